Both live charts plot every parameter as a percentage of its own chart range, so somebody looking at a line cannot tell what it means in rpm, volts or degrees. Please have the hint of each chart list its plotted parameters with the values that 0 % and 100 % stand for, the worth of one horizontal grid step, and the unit. In the graph window, each used variable box should carry the same information for its own parameter. A parameter whose range cannot be plotted should say so. The hints must stay correct as parameters are marked, unmarked or replaced by a new list.

Both charts plot a value through `ChartY`, which gives (Value − ChartMin) × 100 / (ChartMax − ChartMin). That is what lets parameters of any unit share the scale 0..100. The cost is that the drawn height no longer says anything in the parameter's own unit. The limits that would translate it back are `chartMin` and `chartMax` in the `ParamRecord`, and neither chart passes them on to the user.

The series themselves do not help. `AddSeries` receives the name from `FieldUtf8(r.name)` and the starting point, so a line carries a name and nothing about its range or unit. In the graph window a slot shows the current value and the name in its labels, which is one number without the scale it is drawn on. Comparing two lines therefore means knowing both ranges by heart.

Every `Control` already has a hint with `SetHint`, and `Chart` and `GroupBox` are both controls. The skin probably shows it as a tooltip, which is worth confirming for these two kinds. A hint takes no room from the plot and needs no new control on either form, so it suits reference information that is looked up now and then.

I consider putting the range into the series title instead and decide against it. The title is probably what the legend prints, so it would become long, and anything that identifies a series by the parameter's name would stop matching. A second set of axes per series is also possible through `scaleMin` and `scaleMax`, but it would abandon the shared percentage scale that both charts are built around.

The text for one parameter names three numbers: the value at 0 %, the value at 100 %, and the worth of one horizontal grid step. The step comes from `chart.YStep()`, so the two charts can use different grids without my repeating a constant. The grid has to be configured before the text is built, and I should check that order in the `GraphWindow` constructor, since its first hint is written there.

Take a parameter with `chartMin` 0, `chartMax` 8000 and value 2000. Today its point lands at 25 and the chart's hint says nothing about what 25 means. With a grid step of 20, the new hint gives 0 for 0 %, 8000 for 100 % and 1600 for one step, followed by the unit. A reader can then count grid lines and arrive at 2000.

The second example is a reversed range, with `chartMin` 100 and `chartMax` −20. `ChartY` handles it, because the divisor is simply −120, and the line falls as the value rises. Words like "from" and "to" would read oddly here, so I tie each limit to its percentage: 0 % is 100 and 100 % is −20. The step is taken as an absolute value, which gives 12 for a step of 10.

A range that cannot be plotted needs its own wording. `ChartY` returns nothing for such a record, and the update functions then add no point. I use the same `ChartY` result to decide whether there is a scale to describe, instead of writing a second check on the limits. The hint and the line then cannot disagree, and a series that such a record leaves without new points gets an explanation: the hint says that the scale is not set.

The numbers use the pattern `###0.##`, which is what `UpdateGraphWindow` already uses for the value captions. That keeps the decimal separator and the rounding consistent with the number shown beside the chart. The drawback is that a very small range is rounded to two decimals, but the value caption has the same limit, so a finer hint would not match anything else in the window. The unit is converted with `FieldUtf8`, and a record without a unit gets no trailing space.

In `MainChart` the connection between records and series is `seriesOf_`, indexed by list position, while the hint should follow the order of the series. I therefore turn the mapping around into one record pointer per series and then write one line per series. The title comes from the series itself, so the name in the hint is the name the chart holds. Positions with −1 contribute nothing.

The main chart's hint has to follow the marks. `CellSelected` reaches a single `return` after handling the clicked record, so rebuilding the hint just before it covers both marking and unmarking, at which point `seriesOf_` already reflects the result. `ListApplied` drops all series with `SetSeries({})`, so the hint is cleared there as well. Otherwise the old list's parameters would linger in it.

I also rebuild the hints at the end of `UpdateMainChart` and `UpdateGraphWindow`. The points are computed from the record's current limits on every update, so a hint written only at marking time could go out of date if the limits were changed in place. The extra work is a few short strings per series, and `SetHint` goes through `Assign`, which leaves the revision alone when the text is equal. The hint therefore gives a skin nothing new to copy on an ordinary reply.

In the graph window, slot and series index are the same, so `slotParam_` gives the records directly. The hint goes on the chart and on each used `GroupBox`, but not on the value labels. Those labels are probably watched for stale marks, whose tooltip tells since when a value is unconfirmed, and I do not want to compete with that. A slot whose list position has gone past the end of the list gets an empty box hint and no line in the chart's hint, so nothing is read out of bounds.

Tests should mark two parameters and expect two lines in series order, unmark the first and expect only the second, and call `ListApplied` and expect an empty hint. For the graph window they should compare the box hints with the chart's lines, and include an empty range, a reversed range and a record without a unit. One more case should change `chartMax` between two updates and expect the new limit in the hint. Titles, points and captions should compare equal to what they are today, because only hints change.

@@ -4,11 +4,17 @@
  * panel is visible. GraphWindow plots up to six marked parameters, chosen when it is built, and
  * feeds them on every shown reply whether or not it is visible. MainChart keeps seriesOf_ aligned
  * with list positions, so each position still names its own series after another is removed.
+ * The hint of each chart translates the percentages back: it lists the series with the values that
+ * 0 % and 100 % stand for and the worth of one horizontal grid step. Each used box of GraphWindow
+ * carries the same text for its own parameter.
  */
 #include "livedata/charts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/number_format.h"
 
@@ -27,6 +33,72 @@
 std::vector<view::ChartPoint> FirstPoint() {
   return {{0, 0, " "}};
 }
+
+namespace {
+
+// At most two decimals, as UpdateGraphWindow writes the value labels.
+constexpr const char* kScalePattern = "###0.##";
+
+// What the percentages stand for in the record's own unit: the values at 0 % and at 100 %, and the
+// worth of one horizontal grid step of yStep percent. With min 0, max 200 and a step of 20 these
+// are 0, 200 and 40. The limits are tied to their percentages instead of reading "from" and "to",
+// because chartMin may be the larger of the two.
+std::string ScaleText(const ParamRecord& r, double yStep) {
+  // ChartY gives nothing exactly when the range cannot be plotted, so the text and the points
+  // agree on which records have a scale.
+  if (!ChartY(r)) return "шкала не задана";
+  const double range = static_cast<double>(r.chartMax) - r.chartMin;
+  std::string out = "0 % = ";
+  out += text::FormatNumber(r.chartMin, kScalePattern);
+  out += ", 100 % = ";
+  out += text::FormatNumber(r.chartMax, kScalePattern);
+  out += ", деление = ";
+  out += text::FormatNumber(std::abs(range) * yStep / 100, kScalePattern);
+  const std::string unit = catalogue::FieldUtf8(r.unit);
+  if (!unit.empty()) out += " " + unit;
+  return out;
+}
+
+// One line per series, in series order: its title and its scale. records holds the record behind
+// each series; a series whose entry is null gets no line.
+std::string ScaleLines(const view::Chart& chart, const std::vector<const ParamRecord*>& records) {
+  const std::vector<view::ChartSeries>& series = chart.Series();
+  std::string out;
+  for (std::size_t s = 0; s < series.size() && s < records.size(); ++s) {
+    if (records[s] == nullptr) continue;
+    if (!out.empty()) out += '\n';
+    out += series[s].title + ": " + ScaleText(*records[s], chart.YStep());
+  }
+  return out;
+}
+
+// The hint of the main chart. seriesOf maps list positions to series, so it is inverted first.
+void ShowMainScales(view::Chart& chart, const std::vector<ParamRecord>& params,
+                    const std::vector<int>& seriesOf) {
+  std::vector<const ParamRecord*> records(chart.Series().size(), nullptr);
+  for (std::size_t i = 0; i < params.size() && i < seriesOf.size(); ++i) {
+    if (seriesOf[i] < 0) continue;
+    const std::size_t s = static_cast<std::size_t>(seriesOf[i]);
+    if (s < records.size()) records[s] = &params[i];
+  }
+  chart.SetHint(ScaleLines(chart, records));
+}
+
+// The hints of the graph window: each used box describes its own slot, the chart all of them.
+void ShowSlotScales(view::Chart& chart, const std::vector<ParamRecord>& params,
+                    const std::vector<std::size_t>& slotParam,
+                    const std::array<view::GroupBox*, GraphWindow::kSlots>& boxes) {
+  std::vector<const ParamRecord*> records(slotParam.size(), nullptr);
+  for (std::size_t slot = 0; slot < slotParam.size(); ++slot) {
+    // A list position that is no longer in the list has no scale to describe.
+    if (slotParam[slot] < params.size()) records[slot] = &params[slotParam[slot]];
+    boxes[slot]->SetHint(records[slot] != nullptr ? ScaleText(*records[slot], chart.YStep())
+                                                  : std::string());
+  }
+  chart.SetHint(ScaleLines(chart, records));
+}
+
+}  // namespace
 
 MainChart::MainChart(view::Form& form, view::Grid& grid, std::vector<ParamRecord>& params)
     : panel1_(form.Add<view::Panel>("Panel1")),
@@ -69,6 +141,8 @@
       seriesOf_[i] =
           static_cast<int>(chart1_.AddSeries(catalogue::FieldUtf8(r.name), FirstPoint()));
     }
+    // The series may have come or gone above, and seriesOf_ is up to date again here.
+    ShowMainScales(chart1_, params_, seriesOf_);
     return;
   }
 }
@@ -85,6 +159,8 @@
   // here.
   chart1_.SetSeries({});
   seriesOf_.assign(params_.size(), -1);
+  // Without series there is no scale to describe.
+  chart1_.SetHint({});
 }
 
 void MainChart::MarksFollowRows() {
@@ -108,6 +184,9 @@
     if (const auto y = ChartY(r))
       chart1_.AddOrScroll(static_cast<std::size_t>(seriesOf_[i]), *y, kChartWindow);
   }
+  // The points above follow the records' current limits, so the hint does too. An equal text does
+  // not bump the chart's revision.
+  ShowMainScales(chart1_, params_, seriesOf_);
 }
 
 void MainChart::Decoded(const DecodedReply& decoded) {
@@ -150,6 +229,8 @@
     values_[slot]->SetCaption(text::FormatNumber(r.value, "##0.##"));
     names_[slot]->SetCaption(catalogue::FieldUtf8(r.name));
   }
+  // The scales can be read before the first reply arrives.
+  ShowSlotScales(chart1_, params_, slotParam_, boxes_);
   // Double-clicking Panel1 offers a font dialog for the value label of the first slot only.
   panel1_.OnDblClick = [this] {
     if (auto font = host_.FontDialog({values_[0]->FontName(), values_[0]->FontSize()}))
@@ -169,6 +250,8 @@
     if (const auto y = ChartY(r)) chart1_.AddOrScroll(slot, *y, kChartWindow);
     values_[slot]->SetCaption(text::FormatNumber(r.value, "###0.##"));
   }
+  // As in the main chart, the hints follow the limits the points were computed from.
+  ShowSlotScales(chart1_, params_, slotParam_, boxes_);
 }
 
 void GraphWindow::Decoded(const DecodedReply& decoded) {
